Characters from the upper half of the BIOS set (0x80 to 0xFF: line drawing, blocks, accented letters) reach the terminal as raw single bytes. A UTF-8 terminal cannot show these, so a block or frame character comes out as garbage. When the locale says UTF-8, such a character should appear on the terminal as the glyph a PC would draw. Redirected output and other locales must keep receiving the same bytes as today.

`write_char` stands in for video service 09h, so `ch` is a character code of a PC's video BIOS, which I take to be code page 437. The loop passes `ch` to `std::fputc` unchanged, whether the output is a terminal or not. That is right for ASCII, but a lone byte from 0x80 up is not valid UTF-8. A terminal in that encoding typically prints a replacement mark instead of the intended glyph. The colours around the character are already translated through `ANSI_OF_VGA`, while the character itself is not.

I translate at the same point: a table gives the Unicode value of each of the 128 upper codes, and a small helper writes it as UTF-8. The table sits beside `ANSI_OF_VGA` because it does the same kind of job. To learn whether UTF-8 is wanted, I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. `nl_langinfo` would be the other way, but it only answers correctly after `setlocale`, and a console class should not change the locale of the whole process. I accept the spellings `UTF-8`, `utf-8`, `UTF8` and `utf8`, since all of them occur in locale names.

Take `write_char(0xDB, 0x07, 3)`, three full blocks. At present the terminal gets the byte DB three times between the colour sequences. With a UTF-8 locale it will get E2 96 88 three times, which is U+2588. For 0x81, the letter u with diaeresis, the single byte 81 becomes C3 BC. The table's values need either two or three bytes, so the helper handles just those two lengths. A call such as `write_char('E', 0x8C, 3)`, which the unit tests make, still goes through `std::fputc`, because `ch` is below 0x80.

The translation applies only when `out_tty_` is true. A file or pipe therefore keeps one byte per character, and anything that compares captured output is unaffected. A terminal whose locale names no UTF-8 character set, or with none of the three variables set, also keeps the raw byte. The move back after the character counts cells, not bytes: `\x1b[%uD` takes `count`, and each translated glyph normally fills one cell, so that line needs no change. It is in fact more dependable this way, because how far an invalid byte moves the cursor is up to the terminal.

A test should use a pseudo-terminal with `LC_ALL` set to a UTF-8 locale and check the exact bytes for one two-byte and one three-byte character, with a count above 1. It should then repeat the call with `LC_ALL=C`, and once more through a pipe, and expect the raw byte in both cases. Setting `LC_ALL=C` while `LANG` names UTF-8 also pins down the order of the variables.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "hw/platform.h"
 
@@ -15,6 +17,42 @@
 // VGA colour number (blue = 1, green = 2, red = 4) to the ANSI one.
 constexpr int ANSI_OF_VGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int ROWS = 25, COLS = 80;
+
+// The upper half of the BIOS character set (code page 437) in Unicode.
+constexpr uint16_t UNICODE_OF_CP437[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4, 0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
+    0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248, 0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0, 0xA0,
+};
+
+// Whether the locale names UTF-8: the first variable that is set decides.
+bool utf8_locale()
+{
+    const char* const vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* var : vars) {
+        const char* v = std::getenv(var);
+        if (v && *v)
+            return std::strstr(v, "UTF-8") || std::strstr(v, "utf-8") || std::strstr(v, "UTF8") || std::strstr(v, "utf8");
+    }
+    return false;
+}
+
+// One character of the table above (0x80 or more: two or three bytes).
+void put_utf8(uint16_t code, FILE* out)
+{
+    if (code >= 0x800)
+        std::fputc(0xE0 | (code >> 12), out);
+    std::fputc(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6), out);
+    std::fputc(0x80 | (code & 0x3F), out);
+}
 
 } // namespace
 
@@ -70,8 +108,13 @@
         std::fprintf(out_, "\x1b[0;%s%d;%dm", (attr & 0x80) ? "5;" : "", ((attr & 0x08) ? 90 : 30) + ANSI_OF_VGA[fg],
                      40 + ANSI_OF_VGA[bg]);
     }
-    for (uint16_t i = 0; i < count; ++i)
-        std::fputc(ch, out_);
+    const bool utf8 = out_tty_ && ch >= 0x80 && utf8_locale();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (utf8)
+            put_utf8(UNICODE_OF_CP437[ch - 0x80], out_);
+        else
+            std::fputc(ch, out_);
+    }
     if (out_tty_ && follow_)
         std::fprintf(out_, "\x1b[0m\x1b[%uD", static_cast<unsigned>(count));  // 09h leaves the cursor
     else if (out_tty_)
